When a file is rewritten in place and the rewrite fails after it has begun, the old file is left part new and part old, or cut short. A device that fills up on a file system that cannot reserve blocks beforehand is enough to cause this. The old contents are then lost, although the pass reports a failure.

Where the old contents can be read and held in memory, a rewrite whose writing, cutting or flushing fails should try to give the file its old bytes and length back, and still report the first error. Where they cannot, the rewrite should go ahead as it does today.

A replacement of kind `kind_in_place` collects the new contents in `r.fd`, and `write_back` copies them over the old file at the commit. A run that fails before the commit therefore leaves the old file alone. The weak point is the commit itself: once the first `pwrite` has gone through `put_all`, the overwritten old bytes exist nowhere else.

The present code has one defence, the `fallocate` call, which makes a full disk fail before anything is written. However, `write_back` deliberately carries on when that call fails with `EOPNOTSUPP`, `ENOSYS` or `EINVAL`, because some file systems cannot reserve blocks. On those, a full device shows up as a failed `pwrite` in the middle of the copy, or perhaps only at the `fsync`. The function then closes the file and returns the error, with the damage left in place.

Take an old file of 100000 bytes and new contents of 200000 bytes, on a file system without `fallocate` where the device takes only the first 120000 bytes. The buffer holds 65536 bytes, so the first chunk is written whole and the second one stops partway with `ENOSPC`. Today the file ends up 120000 bytes long, all of them new, and every old byte is gone. It is neither the old file nor the new one.

A shrinking file has a different problem. With 70000 old bytes and 1000 new ones, the copy succeeds, `ftruncate` cuts the file to 1000 bytes, and then `fsync` may fail with `EIO`. The commit reports a failure, but the last 69000 old bytes have already been cut off. So it is not enough to remember only the bytes that get overwritten; the tail has to be saved too.

The remedy is to hold the whole old file in memory before the first write, and to put it back if the rewrite fails. I considered saving it in a second memory file, as the staging does with `memfd_create`. That would be subject to the file size limit, so an old file larger than the limit could bring `SIGXFSZ` on a run that works today. Anonymous memory from `sys.mmap` has no such limit, needs no further descriptor, and can be passed straight to `put_all`.

Writing a backup file beside the old one is the other obvious choice, but it fits badly. One of the reasons for rewriting in place is that the directory takes no new file, and a crash would leave the backup lying there. Memory disappears with the process, which suits a design that promises to leave nothing beside the old file.

Reading the old file needs some care, because `old_file` describes its descriptor as opened for writing, so I cannot count on `pread` through it. `open_old` opens the same file again for reading through `proc_fd_path`. If that fails with `ENOENT`, which is what a missing `/proc` gives, it opens the directory and name instead, and accepts the result only if device and inode match those of `old_fd`. The name might by then lead to something else, and saving another file's bytes would be worse than saving none. `O_NONBLOCK` keeps that open from waiting if the name has become a FIFO.

Saving is a precaution and must not become a new way to fail. A file that may be written but not read, a failed `mmap`, a read error, or a file that shrinks while it is being read all leave `saved` false, and the rewrite proceeds exactly as it does now. I also cap the saved size at 1 GiB, so that an enormous file does not exhaust memory on a run that would otherwise succeed. An empty old file counts as saved without any mapping, since a mapping of length zero is refused and restoring it only takes setting the length to 0.

The save happens before `hold_signals`. Nothing has been written at that point, so a signal that ends the process there leaves the old file whole, and the user can still interrupt a slow read. The restore, in contrast, runs before `let_signals_in`, so no signal that can be held can part the failure from the repair.

`write_back` records in `dirty` how many bytes from the start may no longer be the old ones. It is raised before each `put_all`, because a call that fails may already have written part of its chunk. Before `ftruncate` it is raised to `saved_size` if it is smaller, which covers the tail. If the reservation or the first read of the new contents fails, `dirty` is still 0 and the old file is not touched at all.

`put_back` sets the length first, because that returns the blocks the rewrite added, and a full device may need them. It then writes the saved bytes up to the smaller of `dirty` and `saved_size`, and flushes. In the first example, `dirty` is 131072 when `ENOSPC` arrives, so the file goes back to 100000 bytes and all 100000 are written again. In the second, `dirty` is 70000, so the file grows back to its old length and gets all its bytes. The caller sees `ENOSPC` and `EIO` respectively, just as before.

The restore can fail as well, for example on a device that has stopped taking writes. Its own errors are ignored, because the error of the rewrite is the one that explains what went wrong. A failure of the final `close` after a successful flush cannot be repaired either, as the descriptor is gone by then; I leave that case alone. The modification time will have moved on after a restore, which seems acceptable for a file whose bytes are right.

The smaller pieces follow from this. The read loop is now needed twice, so it moves into `get_some`, which retries on `EINTR` and treats an early end of file as `EIO`, the same rule the copy loop applies today. `finish` releases the mapping, which covers a successful commit as well as a failed one, and `replace_begin` clears the new fields when it takes a slot. Callers see no new interface, only a commit that takes memory for the old contents while it rewrites.

The tests should use the `sys` table. One should refuse `fallocate` with `EOPNOTSUPP` and let a single `pwrite` fail with `ENOSPC` after some bytes, then check the error, the old bytes and the old length. Others should fail one `ftruncate` and one `fsync` while shrinking a file, and start from an empty old file. A last one should make `mmap` fail and check that a good rewrite still goes through. The failing slot must recover after its one failure, since otherwise the restore fails with it and the test proves nothing.

@@ -10,6 +10,9 @@
 // systems without unnamed files makes the temporary name first; every
 // signal whose default action ends the process then removes it before it
 // ends the process, and so do the program's own exits that flush nothing.
+//
+// A file rewritten in place has its old contents saved in memory first,
+// where they can be read, and gets them back when the rewrite fails.
 #include "plat_replace.h"
 
 #include "plat_dircache.h"
@@ -41,11 +44,17 @@
 	char dir[host_path_size];
 	char name[host_name_size];
 	char temp_path[host_path_size];	// dir/temp
+	// The old contents, while the old file is rewritten in place.
+	bool saved;			// they are held whole
+	char *saved_bytes;		// null: none, or an empty file
+	off_t saved_size;
 };
 
 namespace {
 
 constexpr int max_replacements = 15;
+// The biggest old file whose contents are saved before a rewrite.
+constexpr off_t saved_max = off_t{1} << 30;
 replacement pool[max_replacements];
 unsigned temp_count;
 bool handlers_set;
@@ -147,11 +156,22 @@
 	fd = -1;
 }
 
+// Gives back the memory that holds the old contents.
+void drop_saved(replacement &r)
+{
+	if (r.saved_bytes != nullptr)
+		sys.munmap(r.saved_bytes, static_cast<std::size_t>(r.saved_size));
+	r.saved_bytes = nullptr;
+	r.saved_size = 0;
+	r.saved = false;
+}
+
 void finish(replacement &r)
 {
 	int ignored = 0;
 	close_fd(r.fd, ignored);
 	close_fd(r.old_fd, ignored);
+	drop_saved(r);
 	r.temp_exists = false;
 	r.used = false;
 }
@@ -364,6 +384,22 @@
 	return err;
 }
 
+// Reads at most n bytes at the offset, and at least one.  Returns the
+// bytes read, or -1 with errno set; the end of the file is an error too,
+// as nobody here reads past the size.
+ssize_t get_some(int fd, char *p, std::size_t n, off_t at)
+{
+	for (;;) {
+		ssize_t got = sys.pread(fd, p, n, at);
+		if (got > 0)
+			return got;
+		if (got == 0)
+			errno = EIO;
+		if (errno != EINTR)
+			return -1;
+	}
+}
+
 // Writes all n bytes at the offset.
 int put_all(int fd, const char *p, std::size_t n, off_t at)
 {
@@ -380,16 +416,97 @@
 	return 0;
 }
 
-// Rewrites the old file with the kept contents, all signals held: its
-// blocks reserved first where the file system can (so that a full disk
-// fails before anything is written), then the contents from the start,
-// the rest cut off, and the file flushed.
+// Opens the old file for reading, as old_fd may be for writing alone:
+// through /proc/self/fd, or where /proc is missing by its name, if that
+// still leads to the same file.  -1 when it cannot be read.
+int open_old(const replacement &r)
+{
+	char proc[32];
+	proc_fd_path(r.old_fd, proc);
+	int fd = sys.openat(AT_FDCWD, proc, O_RDONLY | O_CLOEXEC, 0);
+	if (fd >= 0 || errno != ENOENT)
+		return fd;
+	char path[host_path_size];
+	if (!join(path, r.dir, r.name))
+		return -1;
+	fd = sys.openat(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+	if (fd < 0)
+		return -1;
+	struct stat st, was;
+	if (sys.fstat(fd, &st) != 0 || sys.fstat(r.old_fd, &was) != 0 ||
+	    st.st_dev != was.st_dev || st.st_ino != was.st_ino) {
+		sys.close(fd);
+		return -1;
+	}
+	return fd;
+}
+
+// Saves the old contents in memory, all of them or none.  Without them
+// the rewrite still goes on, but a failure cannot be undone.
+void save_old(replacement &r)
+{
+	struct stat st;
+	if (sys.fstat(r.old_fd, &st) != 0 || st.st_size > saved_max)
+		return;
+	if (st.st_size > 0) {
+		int fd = open_old(r);
+		if (fd < 0)
+			return;
+		std::size_t n = static_cast<std::size_t>(st.st_size);
+		void *mem = sys.mmap(nullptr, n, PROT_READ | PROT_WRITE,
+		    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+		if (mem == MAP_FAILED) {
+			sys.close(fd);
+			return;
+		}
+		r.saved_bytes = static_cast<char *>(mem);
+		r.saved_size = st.st_size;
+		std::size_t at = 0;
+		while (at < n) {
+			ssize_t got = get_some(fd, r.saved_bytes + at, n - at,
+			    static_cast<off_t>(at));
+			if (got < 0)
+				break;
+			at += static_cast<std::size_t>(got);
+		}
+		sys.close(fd);
+		if (at < n) {
+			drop_saved(r);
+			return;
+		}
+	}
+	r.saved = true;
+}
+
+// Undoes a rewrite that failed, of which the first dirty bytes may have
+// changed: the old length first, which frees what the rewrite added, then
+// the old bytes, then the flush.  What fails here cannot be helped; the
+// error to report is the rewrite's.
+void put_back(const replacement &r, off_t dirty)
+{
+	if (!r.saved)
+		return;
+	if (dirty > r.saved_size)
+		dirty = r.saved_size;
+	sys.ftruncate(r.old_fd, r.saved_size);
+	put_all(r.old_fd, r.saved_bytes, static_cast<std::size_t>(dirty), 0);
+	sys.fsync(r.old_fd);
+}
+
+// Rewrites the old file with the new contents.  The old ones are saved
+// first; then, with all signals held, its blocks are reserved where the
+// file system can (so that a full disk fails before anything is written),
+// the contents written from the start, the rest cut off, and the file
+// flushed.  When any of that fails, the old contents are put back.
 int write_back(replacement &r)
 {
 	struct stat st;
 	if (sys.fstat(r.fd, &st) != 0)
 		return errno;
 	off_t size = st.st_size;
+	// How many bytes from the start may no longer be the old ones.
+	off_t dirty = 0;
+	save_old(r);
 	sigset_t old;
 	hold_signals(old);
 	int err = 0;
@@ -399,20 +516,25 @@
 	// The attributes' buffer is free by now: the copy goes through it.
 	char *copy = old_value;
 	for (off_t at = 0; err == 0 && at < size;) {
-		ssize_t got = sys.pread(r.fd, copy, sizeof old_value, at);
-		if (got < 0 && errno == EINTR)
-			continue;
-		if (got <= 0) {
-			err = got < 0 ? errno : EIO;
+		ssize_t got = get_some(r.fd, copy, sizeof old_value, at);
+		if (got < 0) {
+			err = errno;
 			break;
 		}
+		// Before the write: one that fails can have written some.
+		dirty = at + got;
 		err = put_all(r.old_fd, copy, static_cast<std::size_t>(got), at);
 		at += got;
 	}
+	// The cut takes the old tail, past what was written over.
+	if (err == 0 && dirty < r.saved_size)
+		dirty = r.saved_size;
 	if (err == 0 && sys.ftruncate(r.old_fd, size) != 0)
 		err = errno;
 	if (err == 0 && sys.fsync(r.old_fd) != 0)
 		err = errno;
+	if (err != 0 && dirty > 0)
+		put_back(r, dirty);
 	close_fd(r.old_fd, err);
 	let_signals_in(old);
 	return err;
@@ -439,6 +561,9 @@
 	std::strcpy(r->dir, dir);
 	std::strcpy(r->name, name);
 	r->temp_exists = false;
+	r->saved = false;
+	r->saved_bytes = nullptr;
+	r->saved_size = 0;
 	r->fd = -1;
 	r->old_fd = old != nullptr ? old->fd : -1;
 	r->used = true;
